A control's look only paints properly when its measurements fit. If a control is smaller than its picture's corners, the corners overlap and spill out. If the corners leave no middle in the picture, the control's middle stays blank. A source rectangle wholly outside the picture paints the whole picture. A border as thick as the control, or thicker, has no proper outline, and a negative one enlarges a rounded background. Padding that uses up the control still sends text to be drawn. Such looks should stay inside the control and degrade sensibly, while looks that fit paint as before.

The common cause is that the painting code takes the numbers from the layout as they are and does arithmetic on them, without asking whether the result still describes a real rectangle. For a control at its designed size the arithmetic is right. Once the control shrinks, or the attribute holds a number that does not suit the picture, the cut lines cross each other and Qt receives rectangles that are inverted or lie outside the control.

The nine-part drawing shows this most clearly. Take a picture 30 wide with side corners of 8, painted into a target 12 wide. The cut lines in the target are 0, 8, 4 and 12. The middle is negative and isValid rejects it, but the left corner covers columns 0 to 7 and the right one covers 4 to 11, so the right corner is painted over half of the left one. In a target 5 wide the lines are 0, 8, -3 and 5, so both corners leave the target, each by 3 pixels.

The same arithmetic fails on the picture's side. With a picture 10 wide and the same corners of 8, the source is cut at 0, 8, 2 and 10. The middle source strip is invalid and is skipped, so in a target 100 wide the columns 8 to 91 stay empty. A picture exactly 16 wide has the same trouble, because the strip between its corners has no width. A negative corner is wrong in another way: it moves the cut line outside the rectangle, so the middle part starts before the target's edge.

I want one rule for both sides: the two sizes at the ends of an axis must fit into a given room, and if they do not, they shrink in proportion until they fill it. FitEnds does this for one axis, and FitCorners applies it to both axes of a QMargins. A pair that already fits comes back unchanged, which is what keeps ordinary skins painting as they do now. A negative size counts as 0. The product is computed in qint64, so an absurdly large number in a layout does not overflow.

The corners are first fitted to the picture, with one column and one row held back, so there is always something to stretch over the middle. The result is then fitted to the target. In the 12 wide target the picture is still cut at 0, 8, 22 and 30, while the target is cut at 0, 6, 6 and 12. Each corner keeps its whole content, scaled to 6 columns, and the middle is empty. For the picture 10 wide, the room is 9, the corners become 4 and 5, and the target 100 wide is cut at 0, 4, 95 and 100 with no gap.

I considered simply clipping the painter to the target. That would stop the spill, but the corners would still overlap, and a picture with transparency would be blended twice where they do. I also considered one common scale for both axes, which would keep round corners circular. It would change the axis that fits, however: a wide, low button would suddenly get narrower side corners. Fitting each axis by itself leaves the healthy axis alone, at the price of slightly flattened corners in a control that is too small anyway.

The picture exactly as wide as its two corners deserves a remark, since its result changes although nothing overlaps. Its corners of 8 and 8 become 7 and 8, and the one column between them is stretched. In a target of the same size as the picture every part is still copied at its own size, so the image looks the same. In a larger target the hole is filled, which is surely what the author of a skin expects.

The source rectangle has a separate trap. It is intersected with the picture, and if the two do not meet, the result is an empty rectangle. QPainter takes a source without width or height to reach to the picture's edge, so a source of "64,0,80,16" on a strip 64 wide paints the entire strip squeezed into the control. Drawing nothing is the better answer, so Draw returns when from is empty. An empty source as such still means the whole picture, because the check is on the intersection and the conditional before it is kept.

For the border, the box is the control's rect with half of borderSize taken off each side. A border of 6 in a control 100 by 4 puts the top of the box at 3 and its bottom at 1, so its height is -2. A pen 6 wide along those lines reaches from -2 to 6, which is 2 pixels beyond the control above and below. Here no hollow outline is possible: the border covers the entire control. So in that case box becomes the full rect, and the border is painted as a filled shape from 0 to 4.

Reducing the pen width to the height of the control looks simpler, but it leaves a box of height 0 and depends on how Qt strokes a degenerate rectangle or a rounded one without height. Filling avoids that question. It also lets the existing choice between drawRoundedRect and drawRect serve both ways, since only the pen, the brush and box differ. The rounded background uses the same box, so it too covers the control when a border that thick has no colour of its own.

A negative borderSize never draws a stroke, because the condition asks for more than 0. It does still move the box outward, though: -4 enlarges it by 2 on each side, and a rounded background is then painted larger than the control. Counting a negative size as 0 makes box equal to the rect. I do this where the frame is painted and not where the attribute is read, because borderSize is a public member of ControlLook that code can set directly.

For the text, marginsRemoved can return a rectangle without any area. A control 10 wide with a left and right padding of 8 has an area of width -6. That width goes on to the markup document or to the eliding and drawing of plain text, and what appears then depends on how Qt treats an inverted rectangle. The padding has used up the control, so nothing should be drawn, and PaintText returns before it looks up a font. Shrinking the padding as I shrink the corners gains nothing here, because it would leave at most a sliver in which no letter can be read.

The callers do not need to change. The list draws a row's image into a rectangle as wide as the cell, and the menu window paints its look into its rect less 4 pixels on either side, so small rectangles can reach this code in ordinary use. Signatures and members stay as they are, and the parsing of attributes is not involved. The comment at isValid does need new wording, since a narrow target now gives an empty middle instead of a negative one.

Tests should paint into a QImage larger than the control and check the pixels around it as well as inside. I would pin down the 30 wide picture in targets of 12 and 5, the 10 and 16 wide pictures in a target of 100, and a source beside the picture that leaves the image untouched. Then come the border of 6 in a height of 4, the rounded background with a border of -4, and the padding of 8 in a width of 10. One case with corners, border and padding that all fit should guard the ordinary result.

@@ -12,9 +12,39 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "ui/kit/skin_archive.h"
 
 namespace palisade::ui {
+
+namespace {
+
+// Makes the sizes at the two ends of one axis fit into the room. A pair that fits stays as it is;
+// otherwise both shrink in proportion and fill the room exactly: 8 and 8 in a room of 10 become 5
+// and 5, and 12 and 4 become 7 and 3. A negative size counts as 0.
+void FitEnds(int& first, int& last, int room) {
+  first = std::max(first, 0);
+  last = std::max(last, 0);
+  room = std::max(room, 0);
+  const qint64 sum = static_cast<qint64>(first) + last;
+  if (sum <= room) return;
+  first = static_cast<int>(static_cast<qint64>(first) * room / sum);
+  last = room - first;
+}
+
+// Fits each axis by itself, so a control that is only too low keeps the full width of its corners.
+QMargins FitCorners(const QMargins& corner, const QSize& room) {
+  int left = corner.left();
+  int top = corner.top();
+  int right = corner.right();
+  int bottom = corner.bottom();
+  FitEnds(left, right, room.width());
+  FitEnds(top, bottom, room.height());
+  return {left, top, right, bottom};
+}
+
+}  // namespace
 
 // Reads left, top, right, bottom. Any other count of parts gives empty margins, and a part that is
 // not a number counts as 0: "4,2,x,2" gives 4, 2, 0, 2.
@@ -64,8 +94,10 @@
   if (file.isEmpty()) return;
   const QPixmap image = SkinArchive::Instance().Image(file);
   if (image.isNull()) return;
-  // A source that runs over the picture's edge is cut to the picture.
+  // A source that runs over the picture's edge is cut to the picture. One that misses the picture
+  // altogether draws nothing; QPainter would take the empty rectangle for the whole picture.
   const QRect from = source.isEmpty() ? image.rect() : source.intersected(image.rect());
+  if (from.isEmpty()) return;
   QRect to = bounds;
   if (hasDest) {
     // dest counts from the control's top left corner: "4,4,20,20" in a control at 10,10 covers 14
@@ -79,21 +111,24 @@
     painter.drawPixmap(to, image, from);
     return;
   }
-  // Nine parts: corners kept, edges and middle stretched.
-  const int l = corner.left(), t = corner.top(), r = corner.right(), b = corner.bottom();
+  // Nine parts: corners kept, edges and middle stretched. In the picture the corners leave at least
+  // one column and one row between them, so that there is always a middle to stretch.
+  const QMargins cut = FitCorners(corner, from.size() - QSize(1, 1));
+  // A target too small for the corners gets them scaled down until they just meet.
+  const QMargins fit = FitCorners(cut, to.size());
   // Cut lines in the picture, then in the target; right() is the last column inside, so + 1 gives
-  // the edge after it. With side corners of 8, a picture 30 wide is cut at 0, 8, 22 and 30, and a
-  // target 100 wide at 0, 8, 92 and 100.
-  const int xs[4] = {from.left(), from.left() + l, from.right() + 1 - r, from.right() + 1};
-  const int ys[4] = {from.top(), from.top() + t, from.bottom() + 1 - b, from.bottom() + 1};
-  const int xd[4] = {to.left(), to.left() + l, to.right() + 1 - r, to.right() + 1};
-  const int yd[4] = {to.top(), to.top() + t, to.bottom() + 1 - b, to.bottom() + 1};
+  // the edge after it. With side corners of 8, a picture 30 wide is cut at 0, 8, 22 and 30, a
+  // target 100 wide at 0, 8, 92 and 100, and a target 12 wide at 0, 6, 6 and 12.
+  const int xs[4] = {from.left(), from.left() + cut.left(), from.right() + 1 - cut.right(), from.right() + 1};
+  const int ys[4] = {from.top(), from.top() + cut.top(), from.bottom() + 1 - cut.bottom(), from.bottom() + 1};
+  const int xd[4] = {to.left(), to.left() + fit.left(), to.right() + 1 - fit.right(), to.right() + 1};
+  const int yd[4] = {to.top(), to.top() + fit.top(), to.bottom() + 1 - fit.bottom(), to.bottom() + 1};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const QRect s(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
       const QRect d(QPoint(xd[col], yd[row]), QPoint(xd[col + 1] - 1, yd[row + 1] - 1));
-      // A corner of 0 gives an empty strip, and a target narrower than its two side corners gives
-      // a negative middle; isValid rejects both.
+      // A corner of 0 gives an empty strip, and a target that its corners fill gives an empty
+      // middle; isValid rejects both.
       if (s.isValid() && d.isValid()) painter.drawPixmap(d, image, s);
     }
   }
@@ -205,9 +240,15 @@
     case LookState::kNormal: break;
   }
   painter.setRenderHint(QPainter::Antialiasing);
+  // A negative border counts as none, or the box would grow beyond the control.
+  const int stroke = std::max(borderSize, 0);
   // A pen is centred on its outline, so half the border comes off each side: a border of 2 in a
   // control 100 wide gives a box 98 wide, and the stroke ends at the control's edge.
-  const QRectF box = QRectF(rect).adjusted(borderSize / 2.0, borderSize / 2.0, -borderSize / 2.0, -borderSize / 2.0);
+  const QRectF outline = QRectF(rect).adjusted(stroke / 2.0, stroke / 2.0, -stroke / 2.0, -stroke / 2.0);
+  // A border as thick as the control, or thicker, leaves no outline to draw along. It covers the
+  // whole control then, and the box is the control itself.
+  const bool hollow = !outline.isEmpty();
+  const QRectF box = hollow ? outline : QRectF(rect);
   if (bk.isValid() && bk.alpha() > 0) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(bk);
@@ -218,9 +259,15 @@
   bkImage.Draw(painter, rect);
   image->Draw(painter, rect);
   foreImage.Draw(painter, rect);
-  if (borderSize > 0 && border.isValid()) {
-    painter.setPen(QPen(border, borderSize));
-    painter.setBrush(Qt::NoBrush);
+  if (stroke > 0 && border.isValid()) {
+    if (hollow) {
+      painter.setPen(QPen(border, stroke));
+      painter.setBrush(Qt::NoBrush);
+    } else {
+      // Filled, because a stroke this thick would run over the control's edge.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(border);
+    }
     if (borderRound > 0) painter.drawRoundedRect(box, borderRound, borderRound); else painter.drawRect(box);
   }
 }
@@ -229,6 +276,9 @@
                             const FontTable& fonts) const {
   if (text.isEmpty()) return;
   const QRect area = rect.marginsRemoved(textPadding);
+  // Padding that uses up the control leaves no place for text: 8 on either side of a control 10
+  // wide gives a width of -6, which neither the document nor the painter can use.
+  if (area.isEmpty()) return;
   const QFont qfont = Font(fonts);
   const QColor color = TextColorFor(state);
   if (showHtml) {
